The relation copy test says that members are found by name, but a member taken from the wrong class would pass unnoticed. The only missing name it uses, "gone", exists in neither class. The comment check also proves nothing when no member is linked, because it asks only the relation. The table promises "role or not" for a missing opposite member, yet only a row with a role exists. Please cover names that only the other class has, a missing opposite without a role, comments landing on wrong members, members that must stay untouched, and a two-way relation from a class to itself.

The table in this test describes a relation by names and states what should come out: whether the primary is linked, whether an opposite exists and whether that opposite is tied. The setup gives Order one member, "lines", and Line one member, "order". The name that stands for a missing member is "gone", and neither class has it. So the rows show that an unknown name finds nothing, but they do not show which class is searched for which name.

That gap matters because the two lookups are easy to confuse. Suppose makeRelationCopy looked for the opposite member in second and then fell back to first. For lines/gone/owner the fallback would also find nothing, no opposite would be made, and the row would pass. The same holds for the linked member in gone/order/owner if the lookup fell back from first to second. A wrong tie between two copied classes would be a real defect, and this test would stay green.

The comment check has a flaw of its own. Its remark says that the comment belongs to the member and has nowhere to go without one, but the check calls only relation->linkedMemberComment(). When nothing is linked, the relation has no member to read from, so an empty answer is what it gives wherever the text went. In the gone/order/owner row, a copy that wrote "what was ordered" onto back would still compare "" with "" and pass. The members themselves have to be asked, through ClassMember::comment().

I therefore give each class one more member, "notes" in Order and "price" in Line, created ahead of the member that the ties are meant to find. This makes names available that exist in exactly one class, and it also means that the wanted member is no longer the first in its class. I considered giving both classes a member of the same name instead. That would show less here, because a name that both classes have can never be missing from the right one, and that is the situation a fallback would get wrong.

With those members in place, lines/notes/owner asks for an opposite member that only first has. The expected values are linked true, opposite false and tied false, by the same rule that the "gone" row already states. The fallback described above would find notes, make an opposite and fail the row. The row lines/lines/owner does the same with the linked member's own name, so it also rules out lines becoming its own partner. In the other direction, price/order/owner and order/order/owner name a linked member that only second has, and they expect what gone/order/owner expects: no link, but an opposite tied to back.

The phrase "role or not" in the table's remark needs a second row to be true of the test. Adding lines/gone with an empty role supplies it, with the same expected values as the row that has the role "owner". The rule comes from the existing remark, so I am not inventing behaviour for the program.

For the comment, lines must hold "what was ordered" when it is linked and an empty text otherwise, while back must hold an empty text in every row. The two extra members are never tied in any row, so a short loop checks that each has no relation, no partner and no comment. That loop runs before the early continue for a missing opposite, because the rows without an opposite need it just as much. A trace with the member's name tells which of the two went wrong.

A class that refers to itself deserves a separate test, since the table always uses two classes. With Node as both first and second, searching the right class no longer separates the ends, and only the names do. I create parent before children and link children, so swapped ends or a pick by position would show. The expected result is that children belongs to the primary, parent to the opposite, each is the other's partner, and "the nodes below" sits on children alone. The opposite is asserted first, because the next checks dereference it.

Two things still rest on code outside this test. I expect linkedMemberComment() to read the same text that ClassMember::comment() returns, which fits the remark beside the check, and makeRelationCopy probably treats one class at both ends no differently from two. I leave the copied name "items" alone: displayName() can fill an empty name by itself, so checking it is a separate question from which member is tied. None of the present checks is weakened, and the existing rows keep their expected values.

@@ -28,7 +28,14 @@
         {"lines", "", "", true, false, false},
         // A named opposite member that second lacks makes no opposite, role or not.
         {"lines", "gone", "owner", true, false, false},
+        {"lines", "gone", "", true, false, false},
+        // It is looked for in second alone: only first has these two.
+        {"lines", "notes", "owner", true, false, false},
+        {"lines", "lines", "owner", true, false, false},
         {"gone", "order", "owner", false, true, true},
+        // The linked member is looked for in first alone: only second has these two.
+        {"price", "order", "owner", false, true, true},
+        {"order", "order", "owner", false, true, true},
         {"", "", "", false, false, false},
     };
     for (const Case& each : cases) {
@@ -36,7 +43,10 @@
         RecordingDocument document;
         ModelClass* order = document.makeClass("Order");
         ModelClass* line = document.makeClass("Line");
+        // Each class has a member that is never tied, ahead of the one that may be.
+        ClassMember* notes = makeMember(order, "notes", MemberTypeCode::classReference);
         ClassMember* lines = makeMember(order, "lines", MemberTypeCode::classReference);
+        ClassMember* price = makeMember(line, "price", MemberTypeCode::classReference);
         ClassMember* back = makeMember(line, "order", MemberTypeCode::classReference);
         RelationCopy copy;
         copy.kind = RelationKind::classReference;
@@ -56,6 +66,9 @@
         EXPECT_FALSE(relation->optionFlag());
         // The comment is the member's: without one it has nowhere to go.
         EXPECT_STREQ(relation->linkedMemberComment().chars(), each.linked ? "what was ordered" : "");
+        // An unlinked relation cannot tell where the comment went: the members can.
+        EXPECT_STREQ(lines->comment().chars(), each.linked ? "what was ordered" : "");
+        EXPECT_STREQ(back->comment().chars(), "");
         // The member knows its relation, not only the relation its member.
         EXPECT_EQ(relation->linkedMember(), each.linked ? lines : nullptr);
         EXPECT_EQ(lines->relation(), each.linked ? relation : nullptr);
@@ -65,6 +78,13 @@
         EXPECT_EQ(back->relation(), each.oppositeTied ? opposite : nullptr);
         EXPECT_EQ(back->partnerMember(), each.oppositeTied && each.linked ? lines : nullptr);
         EXPECT_EQ(lines->partnerMember(), each.oppositeTied && each.linked ? back : nullptr);
+        const ClassMember* const bystanders[] = {notes, price};
+        for (const ClassMember* bystander : bystanders) {
+            SCOPED_TRACE(bystander->nameRef().chars());
+            EXPECT_EQ(bystander->relation(), nullptr);
+            EXPECT_EQ(bystander->partnerMember(), nullptr);
+            EXPECT_STREQ(bystander->comment().chars(), "");
+        }
         if (!opposite)
             continue;
         EXPECT_EQ(opposite->oppositeRelation(), relation);
@@ -77,5 +97,32 @@
     }
 }
 
+// With one class at both ends, only the names tell the two members apart.
+TEST(RelationCopyTest, AClassRelatedToItselfKeepsItsTwoEndsApart)
+{
+    RecordingDocument document;
+    ModelClass* node = document.makeClass("Node");
+    ClassMember* parent = makeMember(node, "parent", MemberTypeCode::classReference);
+    ClassMember* children = makeMember(node, "children", MemberTypeCode::classReference);
+    RelationCopy copy;
+    copy.kind = RelationKind::classReference;
+    copy.linkedMember = DynString::fromChars("children");
+    copy.comment = DynString::fromChars("the nodes below");
+    copy.oppositeMember = DynString::fromChars("parent");
+    copy.first = node;
+    copy.second = node;
+
+    Relation* relation = makeRelationCopy(copy);
+    document.appendRelation(relation);
+    Relation* opposite = relation->oppositeRelation();
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(relation->linkedMember(), children);
+    EXPECT_EQ(opposite->linkedMember(), parent);
+    EXPECT_EQ(children->partnerMember(), parent);
+    EXPECT_EQ(parent->partnerMember(), children);
+    EXPECT_STREQ(children->comment().chars(), "the nodes below");
+    EXPECT_STREQ(parent->comment().chars(), "");
+}
+
 }  // namespace
 }  // namespace modelyard
